The randomized BufferText test compares only the record count at each step and looks at the lines once, after 40000 steps. With a small record cap, most lines are evicted or removed before that comparison, so a misplaced or damaged line can go unnoticed, and a failure seen at the end does not show where it began. The storage-reuse test never looks at its lines at all. Please make both check line contents and lengths as they run. The random replay should use several seeds and a wider mix of calls, and fixed cases should cover insertion into a partly filled capped buffer and edits after eviction.

The random test applies each operation to the buffer and to a plain vector, and after every step it asserts that RecordCount_BufferText equals the size of the vector. The lines themselves are compared only once, by the EXPECT_EQ on Lines(b) after the loop ends. The comment above the per-step check says this openly: the count is checked every step and the full contents once at the end.

That leaves a real hole, because the cap is drawn from 50 to 600 and the loop runs 40000 steps. Once a cap is set, at most 600 lines can reach the final comparison, while many thousands have been appended, inserted, evicted or removed on the way. If Remove_BufferText took the wrong line, or if a reused block overwrote a neighbour, the count would still match, and the damaged line could be evicted long before anyone read it. Even when the damage survives to the end, the failure names no step.

The reuse test has a similar gap. Each round appends 2000 lines, replaces every other one with a longer text and then removes them all. Its check after the loop is the bound on SegmentBytes. An allocator that handed out overlapping blocks would use very little memory and pass that bound easily. Storage reuse is exactly where such an overlap would show, so the lines should be read back before each Remove_BufferText.

I start with one helper, ExpectLines, which compares what can be read back through the count, Get and length calls: the record count, each line, each RecordLength_BufferText, and the length 0 reported for record 0 and for the record after the last. It uses ASSERT for each line and prints the line number, so it stops at the first difference instead of printing hundreds of lines. Lengths matter because RecordLength_BufferText is a separate call from Get_BufferText, and the random test never calls it today.

The second piece is the model. At present its rules are written inside the switch, mixed with the calls under test, so no other test can use them. I move them into a small struct, TextModel, with the lines, the maximum and one function per operation. The rules stay as they are, including the rule that an insertion which does not fit drops n lines and is refused when p - 1 <= n. The struct is short enough to check by eye, which matters because a mistake in the model would look like a mistake in the buffer.

That insertion rule deserves a fixed case of its own, because it is surprising when the buffer is capped but not yet full. Take a maximum of 10, lines L1 to L8, and an insertion of 3 lines at position 6. Since 8 + 3 is 11, the insertion does not fit, and one evicted line would be enough. The model erases n lines, however, so L1, L2 and L3 go, the position becomes 3, and the result is L4, L5, three empty lines, L6, L7, L8. Today only the random loop reaches such a state, and there it never says which lines should remain.

The same buffer then holds 8 lines, so inserting 2 lines at position 1 brings it to exactly 10. The comparison is count + n > maximum, so nothing is dropped and the insertion succeeds even though no line stands before it. One more line at position 1 no longer fits, and p - 1 is 0, so it is refused. These two calls pin the boundary from both sides.

I also want a fixed test for edits made after eviction. The header describes the `lines` pointer as moving on when the oldest line is dropped, so line 1 is then probably no longer at the start of the allocated vector, and the address arithmetic of every edit depends on that offset. With a maximum of 100 and 150 appended lines, L51 to L150 remain. Replacing both ends, removing 10 lines from position 2 and inserting 5 at the front leaves 95 lines. Six more appends then evict exactly one of the empty lines, so the text "first" ends up at line 5.

In the random loop I widen the calls as well as the checks. Append_BufferText is the only append there, so I send every third step that appends through AppendChars_BufferText with a count from 1 to 45, while the text has 0 to 40 characters. A text of ten letters with a count of 4 must give four letters, and with a count of 45 it must give all ten. The model gets the text cut with std::min on the two sizes. The ConstStringRef still covers the NUL after the text, as the existing call does.

Replace_BufferText in the loop always hits an existing row and always writes a non-empty text. I let the row run from 0 to count + 1 and expect the same true or false as the model, and I make the text empty on every fourth step. An empty line is stored as nullptr according to the header, so going from text to empty and back is a separate path through allocation and release. Remove_BufferText may now start at count + 1, where both sides must leave the lines alone. I keep the insertion positions within 1 to count + 1, since refused positions are a matter for the fixed cases.

For the frequency of the full comparison, I considered every step. Before the first cap the buffer can hold thousands of lines, and reading them all 40000 times costs a lot for little gain. Comparing every 20 steps keeps the cost low and still places a divergence within a short stretch of the sequence. The count remains checked on every step, and the final comparison stays. When the cap changes, GetMaxRecords_BufferText is compared with the value just set.

One seed explores a single sequence, so I turn the loop into a function that takes the seed and run it for 42, 43 and 44. Each run has its own Heap guard and starts from a fresh buffer and a fresh model. A loop inside the test body would also work, but it would nest the switch one level deeper for no benefit. The failure message has to carry both the seed and the step, because a sequence can be reproduced only when both are known.

Because ExpectLines is a function, its ASSERT returns only from the helper and not from the test that called it. After each comparison inside a loop I therefore assert that HasFailure is false, which stops the run at the first bad step and adds the seed and step, or the round, to the output. It also catches a non-fatal mismatch in the result of an insertion or a replacement in the same step.

The loop already uses std::min, while the lines around the standard includes bring in cstring, random, string and vector but not algorithm. The model depends on std::min too, so I include that header directly. The comment at the top of the file should also mention the model and the comparison helper. Nothing in the buffer module has to change, because the expected values follow from the rules that the existing model and the header comments already state.

@@ -4,13 +4,15 @@
  * the modified flag. Each test holds a Heap guard, so it runs between an init and a shutdown of
  * the buffer module. The helpers write numbered lines "L1".."Ln" into a buffer and build the same
  * lines as a vector, so results compare with one EXPECT. SegmentBytes sums the buffer's segment
- * chain to check memory reuse and bounded growth. A randomized test replays every operation on a
- * plain vector model.
+ * chain to check memory reuse and bounded growth. TextModel holds the editing rules on a plain
+ * vector; a fixed sequence and several randomized ones are replayed on it, and ExpectLines
+ * compares the buffer with the result while they run.
  */
 #include "runtime/BufferText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +67,67 @@
   for (BufferSegment* s = b->segments; s != nullptr; s = s->next) total += s->size;
   return total;
 }
+
+// Checks the count, each line with its length, and the length 0 reported on either side of the
+// lines. It stops at the first line that differs.
+void ExpectLines(BufferDescriptor* b, const std::vector<std::string>& expected) {
+  int32_t count = int32_t(expected.size());
+  ASSERT_EQ(RecordCount_BufferText(b), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string& line = expected[std::size_t(i - 1)];
+    ASSERT_EQ(Line(b, i), line) << "line " << i;
+    ASSERT_EQ(RecordLength_BufferText(b, i), int32_t(line.size())) << "line " << i;
+  }
+  EXPECT_EQ(RecordLength_BufferText(b, 0), 0);
+  EXPECT_EQ(RecordLength_BufferText(b, count + 1), 0);
+}
+
+// The editing rules of a text buffer on a plain vector. Lines are numbered from 1 as in the buffer.
+struct TextModel {
+  std::vector<std::string> lines;
+  int32_t maximum = 500000000;
+
+  int32_t Count() const { return int32_t(lines.size()); }
+
+  void DropOldest(int32_t n) { lines.erase(lines.begin(), lines.begin() + n); }
+
+  // At the maximum, the oldest line goes before the new one is added.
+  void Append(const std::string& s) {
+    if (Count() >= maximum) DropOldest(1);
+    lines.push_back(s);
+  }
+
+  // p lies in 1..count + 1. An insertion that does not fit drops as many old lines as it adds, and
+  // is refused unless a line before p survives that. Example: count 50, maximum 50, n 2: at p 3
+  // the insert fails because p - 1 = 2; at p 5 the first two lines are dropped and the blanks go
+  // in at p 3.
+  bool Insert(int32_t p, int32_t n) {
+    if (Count() + n > maximum) {
+      if (p - 1 <= n) return false;
+      DropOldest(n);
+      p -= n;
+    }
+    lines.insert(lines.begin() + (p - 1), std::size_t(n), std::string());
+    return true;
+  }
+
+  // The removed range is cut at the end of the list, as the buffer cuts it.
+  void Remove(int32_t p, int32_t n) {
+    if (p < 1 || p > Count()) return;
+    lines.erase(lines.begin() + (p - 1), lines.begin() + std::min(Count(), p - 1 + n));
+  }
+
+  bool Replace(int32_t p, const std::string& s) {
+    if (p < 1 || p > Count()) return false;
+    lines[std::size_t(p - 1)] = s;
+    return true;
+  }
+
+  void SetMaximum(int32_t n) {
+    maximum = n;
+    if (Count() > maximum) DropOldest(Count() - maximum);
+  }
+};
 
 TEST(BufferText, AppendGetAndLengths) {
   Heap heap;
@@ -212,6 +275,17 @@
   EXPECT_TRUE(Insert_BufferText(full, 5, 2));
   EXPECT_EQ(Lines(full), (std::vector<std::string>{"L3", "L4", "", "", "L5", "L6", "L7", "L8",
                                                    "L9", "L10"}));
+
+  // Three lines do not fit beside eight, and three old lines go although one would be enough.
+  BufferDescriptor* partial = NewText("partial");
+  SetMaxRecords_BufferText(partial, 10);
+  AppendNumbered(partial, 1, 8);
+  EXPECT_TRUE(Insert_BufferText(partial, 6, 3));
+  ExpectLines(partial, {"L4", "L5", "", "", "", "L6", "L7", "L8"});
+  // Two lines reach the cap exactly, so nothing is dropped even at position 1; a third is refused.
+  EXPECT_TRUE(Insert_BufferText(partial, 1, 2));
+  EXPECT_FALSE(Insert_BufferText(partial, 1, 1));
+  ExpectLines(partial, {"", "", "L4", "L5", "", "", "", "L6", "L7", "L8"});
 }
 
 TEST(BufferText, RemoveAndReplace) {
@@ -253,36 +327,78 @@
     AppendNumbered(b, 1, 2000);
     // Every other line grows longer, so the old line storage is freed before the whole buffer is
     // cleared.
-    for (int32_t i = 1; i <= 2000; i += 2) Replace_BufferText(b, i, "replaced with a longer text");
+    std::vector<std::string> expected = Numbered(1, 2000);
+    for (int32_t i = 1; i <= 2000; i += 2) {
+      Replace_BufferText(b, i, "replaced with a longer text");
+      expected[std::size_t(i - 1)] = "replaced with a longer text";
+    }
+    // A line written into freed storage must not overlap one that is still in use.
+    ExpectLines(b, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     Remove_BufferText(b, 1, RecordCount_BufferText(b));
   }
   // Fifty rounds of 2000 lines fit in what the first round took.
   EXPECT_LE(SegmentBytes(b), 256 * 1024);
 }
 
-// Any sequence of operations leaves the same lines as a plain list does.
-TEST(BufferText, MatchesAPlainListUnderRandomEdits) {
-  Heap heap;
-  BufferDescriptor* b = NewText();
-  std::vector<std::string> model;
-  int32_t maximum = 500000000;
-  std::mt19937 rng(42);
+// Dropping the oldest line moves the start of the lines within their vector, so each kind of edit
+// is tried after that has happened.
+TEST(BufferText, EditsAfterEvictionReachTheRightLines) {
+  Heap heap;
+  BufferDescriptor* b = NewText();
+  TextModel model;
+  SetMaxRecords_BufferText(b, 100);
+  model.SetMaximum(100);
+  AppendNumbered(b, 1, 150);
+  for (const std::string& s : Numbered(1, 150)) model.Append(s);
+  ExpectLines(b, Numbered(51, 150));
+
+  EXPECT_TRUE(Replace_BufferText(b, 1, "first"));
+  EXPECT_TRUE(model.Replace(1, "first"));
+  EXPECT_TRUE(Replace_BufferText(b, 100, "last"));
+  EXPECT_TRUE(model.Replace(100, "last"));
+  Remove_BufferText(b, 2, 10);
+  model.Remove(2, 10);
+  ExpectLines(b, model.lines);
+  EXPECT_TRUE(Insert_BufferText(b, 1, 5));
+  EXPECT_TRUE(model.Insert(1, 5));
+  ExpectLines(b, model.lines);
+
+  // 95 lines leave room for five, so the sixth append drops one of the empty lines in front.
+  AppendNumbered(b, 151, 156);
+  for (const std::string& s : Numbered(151, 156)) model.Append(s);
+  ExpectLines(b, model.lines);
+  EXPECT_EQ(Line(b, 5), "first");
+}
+
+// Replays one random sequence of operations on a new buffer and on the model, and stops at the
+// first step where a difference is found.
+void ReplayRandomEdits(uint32_t seed) {
+  Heap heap;
+  BufferDescriptor* b = NewText();
+  TextModel model;
+  std::mt19937 rng(seed);
   // Returns a value in the inclusive range [lo, hi].
   auto pick = [&](int32_t lo, int32_t hi) {
     return lo + int32_t(rng() % uint32_t(hi - lo + 1));
   };
   for (int step = 0; step < 40000; ++step) {
-    int32_t count = int32_t(model.size());
+    int32_t count = model.Count();
     switch (pick(0, 9)) {
       case 0:
       case 1:
       case 2:
       case 3: {
         std::string s(std::size_t(pick(0, 40)), char('a' + step % 26));
-        Append_BufferText(b, ConstStringRef(s.c_str(), int32_t(s.size())));
-        // Mirrors the cap: at the maximum, the oldest line goes before the new one is added.
-        if (int32_t(model.size()) >= maximum) model.erase(model.begin());
-        model.push_back(s);
+        if (step % 3 == 0) {
+          // The count may cut the text short or run past its end.
+          int32_t n = pick(1, 45);
+          AppendChars_BufferText(b, ConstStringRef(s.c_str(), int32_t(s.size())), n);
+          s.resize(std::min(s.size(), std::size_t(n)));
+        } else {
+          Append_BufferText(b, ConstStringRef(s.c_str(), int32_t(s.size())));
+        }
+        model.Append(s);
         break;
       }
       case 4:
@@ -291,56 +407,54 @@
         // Every seventh step can ask for up to 600 lines, so insertions often run past the cap.
         int32_t n = pick(1, step % 7 == 0 ? 600 : 5);
         bool done = Insert_BufferText(b, p, n);
-        bool expected = true;
-        // Example: count 50, maximum 50, n 2: at p 3 the insert fails because p - 1 = 2; at p 5
-        // the first two lines are dropped and the blanks go in at p 3.
-        if (count + n > maximum) {
-          if (p - 1 <= n) {
-            expected = false;
-          } else {
-            model.erase(model.begin(), model.begin() + n);
-            p -= n;
-          }
-        }
-        EXPECT_EQ(done, expected);
-        if (expected) model.insert(model.begin() + (p - 1), std::size_t(n), std::string());
+        EXPECT_EQ(done, model.Insert(p, n));
         break;
       }
       case 6:
       case 7: {
         if (count == 0) break;
-        int32_t p = pick(1, count);
+        // Row count + 1 does not exist, so removing from it changes nothing.
+        int32_t p = pick(1, count + 1);
         int32_t n = pick(1, 8);
         Remove_BufferText(b, p, n);
-        // The removed range is cut at the end of the list, as the buffer cuts it.
-        model.erase(model.begin() + (p - 1), model.begin() + std::min(count, p - 1 + n));
+        model.Remove(p, n);
         break;
       }
       case 8: {
         if (count == 0) break;
-        int32_t p = pick(1, count);
-        std::string s = "r" + std::to_string(step);
-        EXPECT_TRUE(Replace_BufferText(b, p, ConstStringRef(s.c_str(), int32_t(s.size()))));
-        model[std::size_t(p - 1)] = s;
+        // Rows 0 and count + 1 do not exist, so replacing them must fail.
+        int32_t p = pick(0, count + 1);
+        std::string s = step % 4 == 0 ? std::string() : "r" + std::to_string(step);
+        bool done = Replace_BufferText(b, p, ConstStringRef(s.c_str(), int32_t(s.size())));
+        EXPECT_EQ(done, model.Replace(p, s));
         break;
       }
       case 9: {
         // The cap changes only on steps divisible by 50, to a value from 50 to 600, and the model
         // drops the oldest lines beyond it.
         if (step % 50 != 0) break;
-        maximum = pick(50, 600);
+        int32_t maximum = pick(50, 600);
         SetMaxRecords_BufferText(b, maximum);
-        if (int32_t(model.size()) > maximum) {
-          model.erase(model.begin(), model.end() - maximum);
-        }
+        model.SetMaximum(maximum);
+        EXPECT_EQ(GetMaxRecords_BufferText(b), maximum);
         break;
       }
     }
-    // The count is checked every step so a divergence shows where it began, and the full contents
-    // are compared once at the end.
-    ASSERT_EQ(RecordCount_BufferText(b), int32_t(model.size())) << "step " << step;
-  }
-  EXPECT_EQ(Lines(b), model);
+    // The count is checked every step and the full contents every 20 steps, before the cap has
+    // evicted much of what the latest steps wrote, so a divergence shows close to where it began.
+    EXPECT_EQ(RecordCount_BufferText(b), model.Count());
+    if (step % 20 == 0) ExpectLines(b, model.lines);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
+  }
+  ExpectLines(b, model.lines);
+}
+
+// Any sequence of operations leaves the same lines as a plain list does.
+TEST(BufferText, MatchesAPlainListUnderRandomEdits) {
+  for (uint32_t seed : {42u, 43u, 44u}) {
+    ReplayRandomEdits(seed);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 TEST(BufferText, CreatingTheBufferAgainEmptiesIt) {
